The parser takes the path, the query, the fragment and the opaque path of an address one byte at a time, with a full round of the state machine for each byte. For a long `data:` address, or a page address with a large query, nearly all of those rounds only append one ordinary character. These four parts should be taken in whole stretches up to the next character that matters, and text that needs no escaping should be copied as a block. Every address must still parse to exactly the same result, including failures, escapes, dot segments and trailing spaces.

The states `path`, `opaque_path`, `query` and `fragment` all share one shape. Each looks at the current byte `ch`, asks whether it ends the part, and otherwise adds that single byte to a string. The loop in `run()` then calls `step()` again for the next byte. This suits the early states, where nearly every character can change what happens next. In these four states most characters change nothing, so the dispatch is repeated without any decision being made.

The work per byte is larger than it looks. In `path` each byte goes through `ends_component`, which ends in `is_slash`. That function evaluates `m_url.special() && ch == '\\'` for anything that is not a forward slash, so the scheme is examined for every ordinary letter of a path. `special()` probably compares the scheme with several names in turn. Asking whether the byte is a backslash first gives the same truth value and leaves the scheme alone for ordinary letters.

The addresses that reach this code can be long. The shell passes in request addresses from the web view and the notification policy asks for an origin, so the input is whatever a page produces. A `data:` address puts its whole content into the opaque path, and a form can put a lot into a query. I have no measurements, so I claim only that the rounds and calls per byte go away, not a particular speed-up.

What I want is one operation for these states: take everything from the current byte up to the first byte that ends the run. I call it `take_run` and pass it the test for the end. It finds the end in the view returned by `from_pointer()`, returns the stretch as a view, and moves `m_pointer` to the last byte of that stretch. It does not move onto the delimiter itself, because `run()` still adds one after the step.

That placement keeps the contract of the loop intact. After a run, the next round sees the delimiter, or `END` if the run reached the end of the input, exactly as it does now after the last ordinary byte. The end handling of `path` and `opaque_path` therefore stays as it is. The condition is that the current byte does not itself end the run, since an empty run would move the pointer backwards. Each of the four states tests for that before calling, and I state the condition in the comment.

The second half is the encoding. `append_encoded` works on one byte, and `percent_encode` calls it in a loop. I add an overload that takes a `std::string_view`, remembers how far the text has been copied, and appends the plain stretch before each byte that needs an escape. The escape itself still comes from the one-byte version, so there is only one place that writes the percent sign and the two digits. `percent_encode` becomes a thin wrapper over the overload, and its result does not change.

Take `data:,a b` as an example. After the colon there are four bytes, so `opaque_path` currently runs for the comma, the `a`, the space and the `b`, and a fifth time for `END`. With a run it is called twice: once with the comma, which appends `,a b` in one piece, and once with `END`. The opaque path is `,a b` in both cases, because the `c0_control` set leaves the space alone.

The trailing-space rule needs a check, because a run can now carry spaces at its end. For `data:x  #f` the run is `x` followed by two spaces, and all three bytes go into `m_url.opaque`. The next round sees `#` and calls `strip_trailing_spaces_from_opaque_path` before it turns to the fragment, so the path is `x`, as today. The stripping looks only at the finished string and does not depend on how the spaces got there.

`query` changes most. Today it gathers raw bytes in `m_buffer` and encodes them when it meets `#` or `END`. Since the whole query up to the `#` is now available at once, the detour through the buffer serves no purpose, and the state can encode straight into `*m_url.query`. For the query `a'b` in `https://h/p?a'b#c`, three rounds fill the buffer today and the fourth appends `a%27b`. Afterwards the first round appends `a%27b` and the second sees the `#`. An empty query stays an empty string, because the optional is set before this state starts.

`path` has to keep using `m_buffer`, since the dot-segment tests need the complete segment. The run stops at whatever `ends_component` accepts, so it never crosses a segment boundary. For a path written `/a\b`, an `https` address still gives the segments `a` and `b`, while a scheme that is not special keeps the backslash inside one segment. A drive letter that `file_host` left in the buffer is not touched by a run, because `path` first sees the delimiter behind it and stores it as a segment.

Bytes above 0x7F deserve a thought, because plain `char` may be signed. `take_run` converts each byte to `unsigned char` before it calls the test, just as `at()` does through its own cast. Without that, a byte of 0xFF would become -1 and be mistaken for `END`. The overload of `append_encoded` converts in the same way before it consults the encode set. A two-byte character is still escaped as two separate bytes, even though both now arrive in one run.

I considered looping inside each state by hand instead. That would repeat the pointer arithmetic four times, and the off-by-one against `run()` is the one thing here that is easy to get wrong. Passing a string of stop characters to `find_first_of` was another option, but the path's stop characters depend on the scheme, and `ends_component` already expresses that. A small template with a predicate reuses it and costs no indirect call.

I leave the states for the scheme, the user info, the host and the port as they are. Those parts are usually short, and their bytes carry more decisions, such as brackets and colons in a host. The comment above `run()` says that each round handles one byte, which becomes false, so I reword it to say that a state may move further through `take_run`. The comment on `query` about gathering raw text goes for the same reason.

Tests should pin equality of results, not the number of rounds. Useful cases put a delimiter directly after a run and at the very end of the input: an empty query before `#`, a path ending in `..`, and an opaque path with spaces before `?`, before `#` and in the middle. I would add escapes at the first and last byte of a run, two escapes side by side, and a non-ASCII character in each of the four parts. The fuzz invariants parse each `href()` again, which should also exercise the run boundaries on odd input.

@@ -106,10 +106,25 @@
   out += HEX[c & 0xF];
 }
 
+// The same for a whole text. Stretches that need no escape are copied as one block, so long plain
+// text costs one append and not one for each byte.
+void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
+  size_t copied = 0;  // everything before this index is in `out` already
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!in_encode_set(c, set)) continue;
+    out.append(text.substr(copied, i - copied));
+    append_encoded(out, c, set);
+    copied = i + 1;
+  }
+  // After an escape at the very end this is an empty view.
+  out.append(text.substr(copied));
+}
+
 std::string percent_encode(std::string_view text, EncodeSet set) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) append_encoded(out, static_cast<unsigned char>(c), set);
+  append_encoded(out, text, set);
   return out;
 }
 
@@ -679,9 +694,11 @@
     if (base) m_base = Record::from(*base);
   }
 
-  // Each round handles one byte and then moves on by one. The end of the input is a round of its
-  // own with END, in which states store what they gathered. The pointer is tested after the step,
-  // so a state that steps back at the end gets its successor another round with END.
+  // Each round starts at one byte and then moves on by one. Most states handle just that byte; the
+  // ones for long text use take_run(), which leaves the pointer on the last byte they handled. The
+  // end of the input is a round of its own with END, in which states store what they gathered. The
+  // pointer is tested after the step, so a state that steps back at the end gets its successor
+  // another round with END.
   std::optional<Url> run() {
     for (;;) {
       if (!step(c())) return std::nullopt;
@@ -707,10 +724,27 @@
   // The text after the current code point, and from it on.
   std::string_view remaining() const { return input_from(m_pointer + 1); }
   std::string_view from_pointer() const { return input_from(m_pointer); }
-  // Special URLs take a backslash for a slash.
-  bool is_slash(int ch) const { return ch == '/' || (m_url.special() && ch == '\\'); }
+  // Special URLs take a backslash for a slash. The scheme is looked at for a backslash only, since
+  // this test runs for every byte of a path.
+  bool is_slash(int ch) const { return ch == '/' || (ch == '\\' && m_url.special()); }
   // What ends the user info, the host, the port and a path segment.
   bool ends_component(int ch) const { return ch == END || ch == '?' || ch == '#' || is_slash(ch); }
+
+  // Takes the text from the current byte up to the first one that `ends_run` accepts, or up to the
+  // end of the input. The pointer is left on the last byte taken, so the step in run() moves it
+  // onto the delimiter or the end. The current byte must not end the run itself: an empty run would
+  // move the pointer back. The view points into m_input, which does not change during a parse.
+  template <typename EndsRun>
+  std::string_view take_run(EndsRun ends_run) {
+    const std::string_view rest = from_pointer();
+    // The cast keeps a byte such as 0xFF from turning into END.
+    const auto end = std::find_if(rest.begin(), rest.end(), [&](char b) {
+      return ends_run(static_cast<unsigned char>(b));
+    });
+    const auto length = end - rest.begin();
+    m_pointer += length - 1;
+    return rest.substr(0, static_cast<size_t>(length));
+  }
 
   // One run of the state machine for the code point `ch`; false on failure.
   bool step(int ch) {
@@ -1066,9 +1100,11 @@
 
   bool path(int ch) {
     if (!ends_component(ch)) {
-      // Encodes while gathering. '.' and '%' are not in the path set, so the dot-segment tests
-      // below still see them as typed.
-      append_encoded(m_buffer, static_cast<unsigned char>(ch), EncodeSet::path);
+      // Takes the rest of the segment at once and encodes it while gathering. '.' and '%' are not
+      // in the path set, so the dot-segment tests below still see them as typed. The buffer may
+      // already hold a drive letter from file_host, so the text is added to it.
+      append_encoded(m_buffer, take_run([this](int b) { return ends_component(b); }),
+                     EncodeSet::path);
       return true;
     }
     const bool slash = is_slash(ch);
@@ -1116,7 +1152,8 @@
     } else if (ch != END) {
       // This set leaves printable ASCII alone, so spaces inside the path stay literal, and those
       // at the end are stripped when the path ends.
-      append_encoded(m_url.opaque, static_cast<unsigned char>(ch), EncodeSet::c0_control);
+      append_encoded(m_url.opaque, take_run([](int b) { return b == '?' || b == '#'; }),
+                     EncodeSet::c0_control);
     } else {
       strip_trailing_spaces_from_opaque_path();
     }
@@ -1124,28 +1161,25 @@
   }
 
   // Each state that leads here first sets the query to an empty string, which makes the
-  // dereference below valid and lets a lone "?" count as an empty query. The text is gathered raw
-  // and encoded once at its end; a ' is escaped for special schemes only.
+  // dereference below valid and lets a lone "?" count as an empty query. The text up to the '#' or
+  // the end is taken at once and encoded straight into the query, without m_buffer; a ' is escaped
+  // for special schemes only.
   bool query(int ch) {
-    if (ch == '#' || ch == END) {
-      *m_url.query += percent_encode(
-          m_buffer, m_url.special() ? EncodeSet::special_query : EncodeSet::query);
-      m_buffer.clear();
-      if (ch == '#') {
-        m_url.fragment = "";
-        go(State::fragment);
-      }
-    } else {
-      m_buffer += static_cast<char>(ch);
-    }
-    return true;
-  }
-
-  // Runs to the end of the input, so a further '#' is kept as part of the fragment. As with the
-  // query, the states that lead here have set the optional before.
+    if (ch == '#') {
+      m_url.fragment = "";
+      go(State::fragment);
+    } else if (ch != END) {
+      const auto set = m_url.special() ? EncodeSet::special_query : EncodeSet::query;
+      append_encoded(*m_url.query, take_run([](int b) { return b == '#'; }), set);
+    }
+    return true;
+  }
+
+  // Nothing ends this run but the end of the input, so a further '#' is kept as part of the
+  // fragment. As with the query, the states that lead here have set the optional before.
   bool fragment(int ch) {
     if (ch != END)
-      append_encoded(*m_url.fragment, static_cast<unsigned char>(ch), EncodeSet::fragment);
+      append_encoded(*m_url.fragment, take_run([](int) { return false; }), EncodeSet::fragment);
     return true;
   }
 
